The tests for what is left behind when the host deletes the editor run only with no help page installed for the user. Users who have the page get a different display menu, with "Help..." leading it, and no test closes the editor after using that menu. Please cover that setup as well. With the shipped page installed, the about box, an open display menu and a chosen "Help..." item should each leave none of their windows behind once the editor is closed, and the plug-in should still release cleanly. The present checks should stay as they are.

The scenario test builds a list named scenarios and goes straight into a loop that hands each scenario.steps to runEditor. Nothing between the list and the loop installs the help page. Each test also works in a fresh HostSession, so a page installed by another test cannot be there either. Every scenario in that loop therefore meets the display menu as it is without help.

The page is put in place in exactly one test, HelpItemOpensTheInstalledHelpPage, which creates the folder, copies the shipped page and writes a small shell script to act as the desktop's opener. Its comment says that "Help..." leads the menu in that state. After the run it checks the exit code, waits for the script's record and compares the recorded argument with the page's path. Its subject is the opener, and it probably ends its steps with the editor still open, so it says little about what outlives a closed editor.

The gap matters because the menu with help is the one that most installed users see. It has one more item, and choosing that item starts another process while the menu is being taken down. If something in that path kept a window alive past the editor, the present tests would most likely still pass. I want the same question asked in the second state: is everything gone after "close", and does the plug-in still release?

The simplest idea is a flag on EditorScenario that says whether help is installed, so that one list covers both states. I decide against it because all scenarios of one test share one session. The page from an earlier scenario would stay for the later ones, so I would have to remove it again or rely on the order of the list. Also, copy_file without options fails when the target exists, so a second scenario with help would throw. A second test with its own session installs the page once and has neither problem.

Two tests then need the same loop and the same checks. Copying the loop would let the two versions drift apart, so I turn it into a member of the fixture, expectNothingOutlivesEditor, which takes the list of scenarios. The present test builds its list as before and calls it. The loop itself stays as it stands, so the existing scenarios are run and checked in the same way. The member can be const because runEditor is const.

The setup in the help test is shared in the same manner. installHelpPage copies the page and returns its path, because the help test compares that path with what the opener received. writeOpener takes the record file and returns the script's path. The script's text stays unchanged: it writes its arguments to a .tmp file and then moves that file to the record's name, so a record that exists is also complete. The wait for the record becomes the function appears.

The new test has three scenarios. The about box is chosen with "menu-item:last"; since "Help..." leads the menu, it should not disturb the last item. The display menu is left open while the editor closes. The third scenario chooses "menu-item:first", which is now the help item. All three list the windows once before "close" and once after it, so each has two checks.

The help scenario shows the difference best. Its steps are "open", clickMenuButton, "menu-item:first", "windows", "close", "windows". Today, the scenario loop can only meet "menu-item:first" without the page, so that click never reaches "Help...". With the page installed, the same click should start the opener, and menuWindow must be missing from both window lists. For the about box, aboutWindow must be in the first list and missing from the second.

The window lists alone cannot prove that the first item was help, because any item that takes the menu down would give the same two results. For that reason the test also expects the record to appear after the scenarios have run. Only a started opener writes that file, so the expectation ties the third scenario to the right item. It also makes the test wait for the script before the scratch folder goes away with the session, which would otherwise be a race.

The wait keeps its limits. If the record appears 35 milliseconds after the first look, the present loop sleeps about four times for 10 milliseconds and the assertion holds; appears does the same and returns true. If the record never comes, both versions give up after 200 sleeps, roughly two seconds, and the assertion fails. The help test keeps its fatal assertion with result.output as the message, since reading a missing record afterwards would be pointless.

The opener variable has to be set for the whole of the new test and not just for the help scenario. If a click landed on the wrong item, a test without it could start the real desktop opener on the developer's machine. A ScopedEnvironmentVariable in the test body does this, and it is restored before the fixture's session is destroyed. One detail of gtest is worth remembering: a fatal assertion inside the shared member leaves only that member, so the new test still goes on to check the record. That is harmless and gives one more hint when something fails.

What remains to be confirmed by a run is that the host finds the last item correctly in the longer menu; it probably works from the menu itself, as the steps name items by "first" and "last". I leave the preferences item out of the new list, because with help installed it is no longer the first item, and I know of no step that picks an item between the two ends. The new test runs for both modules, like the other tests on this fixture, since it is a TEST_P of the same class.

@@ -45,6 +45,14 @@
     return lists;
 }
 
+/** Whether the file is there, or is put there by another process within about two seconds. */
+bool appears (const std::filesystem::path& file)
+{
+    for (int attempt = 0; attempt < 200 && ! std::filesystem::exists (file); ++attempt)
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    return std::filesystem::exists (file);
+}
+
 /** What one "windows" step must show and must not show. */
 struct WindowCheck
 {
@@ -63,6 +71,17 @@
 {
 protected:
     HostRun runEditor (const std::vector<std::string>& steps) const { return run (steps, KELM_EDITOR_HOST_PATH); }
+
+    /** Runs each scenario; checks its "windows" steps and that the host released the plug-in. */
+    void expectNothingOutlivesEditor (const std::vector<EditorScenario>& scenarios) const;
+
+    /** Installs the shipped help page for the user, where the install script puts it, and gives
+        its path there. Once per test: the page must not be there yet. */
+    std::filesystem::path installHelpPage() const;
+
+    /** Writes a script to serve as the desktop's opener, which puts its arguments into the record
+        file, one on each line; gives the script's path. */
+    std::filesystem::path writeOpener (const std::filesystem::path& record) const;
 
     PrivateDisplay display;
 };
@@ -85,6 +104,11 @@
           { { {}, { menuWindow } }, { {}, { menuWindow } } } },
     };
 
+    expectNothingOutlivesEditor (scenarios);
+}
+
+void PluginEditorWindowsTest::expectNothingOutlivesEditor (const std::vector<EditorScenario>& scenarios) const
+{
     for (const auto& scenario : scenarios)
     {
         SCOPED_TRACE (scenario.name);
@@ -106,20 +130,58 @@
     }
 }
 
-// With the shipped help page installed for the user (where the install script puts it),
-// "Help..." leads the menu and hands the page to the desktop's opener (which shows an HTML page in
-// the browser).
-TEST_P (PluginEditorWindowsTest, HelpItemOpensTheInstalledHelpPage)
+std::filesystem::path PluginEditorWindowsTest::installHelpPage() const
 {
     const auto page = session.file ("user/Kelm Digital/Ombrel Dizez 2/Help/OmbrelDizez2_en.html");
     std::filesystem::create_directories (page.parent_path());
     std::filesystem::copy_file (KELM_HELP_PAGE_PATH, page);
 
-    const auto record = session.file ("opened");
+    return page;
+}
+
+std::filesystem::path PluginEditorWindowsTest::writeOpener (const std::filesystem::path& record) const
+{
     const auto opener = session.file ("opener");
     std::ofstream (opener) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << record.string() << ".tmp'\n/bin/mv '" << record.string()
                            << ".tmp' '" << record.string() << "'\n";
     std::filesystem::permissions (opener, std::filesystem::perms::owner_all);
+    return opener;
+}
+
+// The same with the help page installed: "Help..." leads the menu, the about box stays last.
+TEST_P (PluginEditorWindowsTest, NothingTheEditorOpenedOutlivesItWithHelpInstalled)
+{
+    installHelpPage();
+    const auto record = session.file ("opened");
+    const auto opener = writeOpener (record);
+    const ScopedEnvironmentVariable openerVariable ("KELM_DESKTOP_OPENER", opener.c_str());
+
+    const std::vector<EditorScenario> scenarios {
+        { "about box",
+          { "open", clickMenuButton, "menu-item:last", "windows", "close", "windows" },
+          { { { aboutWindow }, { menuWindow } }, { {}, { aboutWindow, menuWindow } } } },
+        { "display menu",
+          { "open", clickMenuButton, "windows", "close", "windows" },
+          { { { menuWindow }, {} }, { {}, { menuWindow } } } },
+        // Choosing "Help..." takes the menu down; the page opens outside the editor.
+        { "help",
+          { "open", clickMenuButton, "menu-item:first", "windows", "close", "windows" },
+          { { {}, { menuWindow } }, { {}, { menuWindow } } } },
+    };
+
+    expectNothingOutlivesEditor (scenarios);
+
+    // The window lists do not tell which item was first; the opener's record does.
+    EXPECT_TRUE (appears (record));
+}
+
+// With the shipped help page installed for the user, "Help..." leads the menu and hands the page to
+// the desktop's opener (which shows an HTML page in the browser).
+TEST_P (PluginEditorWindowsTest, HelpItemOpensTheInstalledHelpPage)
+{
+    const auto page = installHelpPage();
+    const auto record = session.file ("opened");
+    const auto opener = writeOpener (record);
     HostRun result;
     {
         const ScopedEnvironmentVariable openerVariable ("KELM_DESKTOP_OPENER", opener.c_str());
@@ -127,9 +189,7 @@
     }
 
     EXPECT_EQ (result.exitCode, 0) << result.errors;
-    for (int attempt = 0; attempt < 200 && ! std::filesystem::exists (record); ++attempt)
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
-    ASSERT_TRUE (std::filesystem::exists (record)) << result.output;
+    ASSERT_TRUE (appears (record)) << result.output;
 
     std::ifstream recorded (record);
     std::string opened;
